Profiler markers for finished DNS lookups are produced only for address records. A successful HTTPS or TXT lookup is counted in telemetry but leaves no trace in a profile, so a page load that waits on one shows an unexplained gap. Successful lookups of those records should show up in the profiler as well, with their record type and time span. Their metrics should stay as they are.

When `ReportResolveComplete` gets a record for which `IsAddrRecord()` is false, it counts the by-type metrics and returns. The shared `DNSMarkerEntry base` is built only after that return, so an HTTPS or TXT lookup can never reach `addMarker`. The payload itself shows the gap: `base` carries `aRecord->type`, yet `IsAddrRecord()` means `type == 0`, so each marker sent today has type 0. The field that would tell an HTTPS lookup from an address lookup never holds anything else.

The smallest fix is to build `base` before the record kind is tested and let the by-type branch copy it, as the address path already does according to the comment on `base`. A second `DNSMarkerEntry` initialiser inside the branch would also work, but the two could drift apart when a field is added. I also keep the existing names, "TRR DNS Lookup" and "Native DNS Lookup", because the `DNSHooks` contract documents `mName` as one of those two. The record type in the marker is enough to tell the lookups apart, so a new name would gain little.

Take an HTTPS record of type 65 with `trrSuccess` set, `trrDuration` 20000000 and `aNow` at tick 5000000000. Today it yields one "doh" sample of `dns.httpsRrLookupTime` and no marker. With the change it yields the same sample plus a "TRR DNS Lookup" marker of type 65, from tick 4980000000 to tick 5000000000. If instead only `nativeSuccess` is set and `nativeStart` is tick 4970000000, the "native" sample is unchanged and a "Native DNS Lookup" marker runs from 4970000000 to 5000000000.

Each marker sits beside its success sample, so the existing order of the tests decides: if both flags are set, the TRR result wins and there is one marker, just as there is one sample. A lookup where neither road succeeded still gets no marker. The native marker depends on `nativeStart` being set for by-type records. The field belongs to `HostRecord` and is probably filled in together with `nativeDuration`, but that still has to be checked, since an unset stamp would make the marker start at tick 0. The text pointers in `base` are borrowed from the record for the length of the `addMarker` call, and moving `base` up does not alter that.

The comment on the by-type branch currently says that such records produce no markers, so it has to change, while its statement about dispositions and the blocklist remains true. The comment on `base` speaks of "both markers" and needs to cover the by-type ones too. A test should install a recording `addMarker` and pin the name, type, start and end for a TRR success and for a native success of a type 65 record. It should also check that a failed by-type lookup records no marker, and that the `dns.httpsRrLookupTime` samples are the same as before.

@@ -51,24 +51,7 @@
   // This copy owns the text that label points into, so it has to live until the last Count call.
   const std::string providerLabel = trr ? trr->ProviderKey() : std::string(kProviderLabel);
   const char* const label = providerLabel.c_str();
-  // Records that are not address records have their own metrics and return early, so they produce
-  // no markers, no dispositions and no blocklist entry.
-  if (!aRecord->IsAddrRecord()) {
-    if (IsRelevantSkipReason(aRecord->trrSkipReason)) {
-      Count("dns.trrRelevantSkipReasonTrrFirstTypeRec", label, nullptr, aRecord->trrSkipReason);
-    }
-    if (aRecord->trrSuccess) {
-      Count("dns.httpsRrLookupTime", nullptr, "doh", aRecord->trrDuration);
-    } else if (aRecord->nativeSuccess) {
-      Count("dns.httpsRrLookupTime", nullptr, "native", aRecord->nativeDuration);
-    } else {
-      // Reached when neither road succeeded; the sample is the TRR duration even if a native
-      // lookup ran as well.
-      Count("dns.byTypeFailedLookupTime", nullptr, nullptr, aRecord->trrDuration);
-    }
-    return;
-  }
-  // Holds what both markers have in common; each copy below sets its own name and start. The text
+  // Holds what all markers have in common; each copy below sets its own name and start. The text
   // pointers are borrowed from the record, which must stay alive during addMarker.
   const DNSMarkerEntry base = {"",
                                aRecord->host.c_str(),
@@ -77,6 +60,32 @@
                                aRecord->mFlags.load(),
                                0,
                                aNow.RawTicks()};
+  // Records that are not address records have their own metrics and return early, so they produce
+  // no dispositions and no blocklist entry. A successful lookup adds one marker, whose type tells
+  // it from an address lookup.
+  if (!aRecord->IsAddrRecord()) {
+    if (IsRelevantSkipReason(aRecord->trrSkipReason)) {
+      Count("dns.trrRelevantSkipReasonTrrFirstTypeRec", label, nullptr, aRecord->trrSkipReason);
+    }
+    if (aRecord->trrSuccess) {
+      Count("dns.httpsRrLookupTime", nullptr, "doh", aRecord->trrDuration);
+      DNSMarkerEntry marker = base;
+      marker.mName = "TRR DNS Lookup";
+      marker.mStartTicks = aNow.RawTicks() - uint64_t(aRecord->trrDuration);
+      GetDNSHooks().addMarker(marker);
+    } else if (aRecord->nativeSuccess) {
+      Count("dns.httpsRrLookupTime", nullptr, "native", aRecord->nativeDuration);
+      DNSMarkerEntry marker = base;
+      marker.mName = "Native DNS Lookup";
+      marker.mStartTicks = aRecord->nativeStart.RawTicks();
+      GetDNSHooks().addMarker(marker);
+    } else {
+      // Reached when neither road succeeded; the sample is the TRR duration even if a native
+      // lookup ran as well.
+      Count("dns.byTypeFailedLookupTime", nullptr, nullptr, aRecord->trrDuration);
+    }
+    return;
+  }
   // The native and TRR blocks are not exclusive: a record whose TRR lookup failed and whose native
   // lookup then succeeded counts both "osOK" and "trrFail". Durations are sampled for successes
   // only.
